Putting a book on the shelf and checking whether a shelf book can be opened each ask several times who is signed in. If the user changes in the middle, one call mixes two users. Starting a download can then delete a signed-in user's shelf rows as though they were the signed-out ones, opening a book can add a second row, and the check can give an answer that is right for neither user. Each of these calls should work from start to finish for the user who was signed in when it began. Results without such a change must stay the same.

The shelf rows belong to a user, and the present code finds out which user by calling ConfigGlobal::loginUserId() at the point where a value is needed. That is harmless for an operation with one such point. saveBookInfoToLocal, checkIsInUserShelfWhenStudy_withBookCode and bookOfUserState have several, and nothing ties the answers together.

saveBookInfoToLocal is the worst case. It fetches rows through loginUserShelfRowsOfBook, which asks for the login user. It then asks again in the condition ConfigGlobal::loginUserId() != 0. After that it calls either updatedBookOfUserInfoWithBookId_lastReadPage_lastReadTime or insertBookStoreUser_withBookCode_lastReadPage_lastReadTime. Both get a book id but no user, so the user has to be found once more further down.

Take user 7, who has book "b1" on the shelf at page 12. The call fetches user 7's row, and then the user signs out before the condition is evaluated. The condition now sees 0, so the code takes the signed-out path, whose loop deletes every row in rows. Those rows are user 7's. The insert that follows writes a row for user 0, and user 7 has lost the book from the shelf.

With the user id held in a local from the start, the same sequence gives a different result. userId is 7, the signed-out branch is skipped, shelfRowsOfBook(7, "b1") returns the row at page 12, and that row is set to page 0 and the current time. Going back to page 0 is what starting a download does today as well, and I keep it. The sign-out takes effect with the next call.

checkIsInUserShelfWhenStudy_withBookCode has a smaller version of the same problem. Suppose nobody is signed in, "b1" is not on the signed-out shelf, and user 7 already has it at page 12. The lookup runs for user 0 and is empty. If user 7 signs in before the insert, the insert writes a row for user 7 at page 0, next to the one at page 12. The comment in that method promises that opening a book again adds no second row, and here that promise fails. With one id for both steps, the new row goes to user 0, for whom the lookup was made.

bookOfUserState only reads, but it can combine two users into an answer that fits neither. Say the folder of "b1" exists, user 0 has neither a download row nor a shelf row for it, and user 7 has a download row. For user 0 the right answer is ShelfBookCheckPackageMissing, and for user 7 it is ShelfBookCheckNotYetDownloaded. If user 7 signs in after the download check, the present code finds no download for user 0, finds the folder, sees a non-zero login user and returns ShelfBookCheckReady. With the id held, the call answers ShelfBookCheckPackageMissing, which is correct for the user it began with.

How likely this is depends on the threads involved. ConfigGlobal guards its user with a mutex because the user is set on the main thread while other queues may read it, so a change between two reads is possible by design. The screens probably call these methods on the main thread, where a sign-out cannot come in between. I do not want the safety of shelf rows to rest on that, because nothing in this class states or enforces it.

The obvious fix would be a user parameter on the public methods. I decide against it, because the login code, the detail screen and the download engine use this class with its present signatures, and the class is meant to find the login user itself. The steps that need an explicit user become file-local functions instead: shelfRowsOfBook, insertShelfRow and hasDownloadRow. deleteShelfRows already takes a user id, so it fits the same pattern and only has to do its lookup through shelfRowsOfBook.

Another way would be to run each operation inside inTransaction on the database queue. That does not solve this problem, since the login user lives in ConfigGlobal and not in the database. It would also collide with the record classes: their operations run on the same serial queue, and SqliteQueue throws when a block calls into its own queue again. Passing the id along is simpler and addresses the actual cause.

insertBookStoreUser_withBookCode_lastReadPage_lastReadTime and isDownloadStateOfBook stay as public entry points. Each becomes a single call that passes ConfigGlobal::loginUserId() to the local function, so the login code that inserts shelf rows gets the same row as today. loginUserShelfRowsOfBook also stays, as a short form for a call that looks at the shelf only once. Its comment has to say when it is suitable, or the next method with several steps will repeat the mistake.

In saveBookInfoToLocal I put the signed-out case first, because it needs no prior lookup: deleteShelfRows(0, bookId) finds and deletes the old rows, duplicates included, and then one new row goes in. For a signed-in user I fetch the rows and insert if there are none. Otherwise I pass each row to updateBookStoreUser_lastReadPage_lastReadTime with page 0 and the time. Working on the rows already in hand matters here, since a second lookup by book id would bring the login user back in. It also saves a query.

The order of the steps relative to the device row does not change: insertLocalBookInfo still runs before any shelf row is read or written. The time is still taken once at the top, so a new row and an updated row carry the same kind of value as before. When the user stays the same throughout, the same rows end up with the same page, time and code, and bookOfUserState returns the same value in every branch.

The file's opening comment says that the login user is asked for afresh where it is needed. That would no longer describe these three operations, so it has to say that each call asks afresh and that these calls ask once. The part about a change between two calls remains true.

A test can provoke the change without threads, because Clock can be replaced. A clock whose now() signs user 7 out makes the change happen inside checkIsInUserShelfWhenStudy_withBookCode, after the lookup and before the row is written. With an empty shelf, the present code then stores the row for user 0, while the new code stores it for user 7. The same clock in saveBookInfoToLocal should leave user 7's single row at page 0 and add none for user 0. Beyond that, ordinary cases should pin the results without a change: a signed-out save replaces duplicate rows with one, and a signed-in save updates each existing row.

@@ -4,7 +4,9 @@
  * on the shelf row, and the shelf query joins the two and adds a state taken from the folder and
  * the running downloads. Removing a book drops shelf rows, and on request also the folder and the
  * module rows, while the device row stays with an empty path. The login user is asked for afresh
- * where it is needed, so a change of user between two calls changes which rows are touched.
+ * by each call, so a change of user between two calls changes which rows are touched. A change
+ * during a call must not mix two users: putting a book on the shelf and checking whether it can be
+ * opened ask once, and every shelf and download row they use is that user's.
  */
 #include "library/UtilBooksOnLocal.h"
 
@@ -32,10 +34,35 @@
 namespace {
 
 // The result is a list, so duplicate rows of one user and book are handled together, and an empty
-// list means the book is not on the login user's shelf.
+// list means the book is not on that user's shelf.
+ModelBookStoreUser::Records shelfRowsOfBook(std::int32_t userId, const std::string& bookId) {
+    return ModelBookStoreUser::selectByPropertyMaps({{"userId", userId}, {"bookId", bookId}});
+}
+
+// Only for a call that needs the login user once. A call with several steps that depend on the
+// user reads the id itself and passes the same one to each step.
 ModelBookStoreUser::Records loginUserShelfRowsOfBook(const std::string& bookId) {
-    return ModelBookStoreUser::selectByPropertyMaps(
-        {{"userId", ConfigGlobal::loginUserId()}, {"bookId", bookId}});
+    return shelfRowsOfBook(ConfigGlobal::loginUserId(), bookId);
+}
+
+// No check for an existing row is made here, so callers look for or delete old rows first. The
+// shelf query returns every shelf row, and a second one would show the book twice.
+void insertShelfRow(std::int32_t userId, const std::string& bookId, const std::string& bookCode,
+                    std::int32_t lastReadPage, double lastReadTime) {
+    ModelBookStoreUser row;
+    row.setUserId(userId);
+    row.setBookId(bookId);
+    row.setBookCode(bookCode);
+    row.setLastReadPage(lastReadPage);
+    row.setLastReadTime(lastReadTime);
+    row.insert();
+}
+
+// The row's mere presence decides; its progress and state are not read, so a paused or failed
+// download counts for as long as its row remains.
+bool hasDownloadRow(std::int32_t userId, const std::string& bookId) {
+    return !UserDownloadRunningRecord::selectByPropertyMaps({{"userId", userId}, {"bookId", bookId}})
+                .empty();
 }
 
 void storePageIfKnown(const ModelBookStoreUser& row, std::int32_t lastReadPage) {
@@ -63,8 +90,7 @@
 // Works row by row, so duplicates go as well, and a book that is not on the shelf is simply no
 // work.
 void deleteShelfRows(std::int32_t userId, const std::string& bookId) {
-    for (const auto& row :
-         ModelBookStoreUser::selectByPropertyMaps({{"userId", userId}, {"bookId", bookId}})) {
+    for (const auto& row : shelfRowsOfBook(userId, bookId)) {
         row->delete_();
     }
 }
@@ -133,34 +159,39 @@
 
 void UtilBooksOnLocal::checkIsInUserShelfWhenStudy_withBookCode(const std::string& bookId,
                                                                 const std::string& bookCode) {
+    // The row is added for the same user whose shelf was found to lack the book.
+    const std::int32_t userId = ConfigGlobal::loginUserId();
     // A book already on the shelf is left as it is, so opening it again neither resets its page
     // nor adds a second row.
-    if (loginUserShelfRowsOfBook(bookId).empty()) {
-        insertBookStoreUser_withBookCode_lastReadPage_lastReadTime(bookId, bookCode, 0, Clock::currentTime());
+    if (shelfRowsOfBook(userId, bookId).empty()) {
+        insertShelfRow(userId, bookId, bookCode, 0, Clock::currentTime());
     }
 }
 
 void UtilBooksOnLocal::saveBookInfoToLocal(const ModelBookInfoDetail& detail) {
+    // The branch taken below and the rows it touches must belong to one user. Otherwise a sign-out
+    // on the way would delete the rows of the user who was signed in.
+    const std::int32_t userId = ConfigGlobal::loginUserId();
     const double now = Clock::currentTime();
     insertLocalBookInfo(detail);
-    const auto rows = loginUserShelfRowsOfBook(detail.bookId());
-    if (ConfigGlobal::loginUserId() != 0) {
-        if (!rows.empty()) {
-            // Page 0 counts as known and is stored, so starting a download again takes a reader
-            // who was at page 12 back to the beginning.
-            updatedBookOfUserInfoWithBookId_lastReadPage_lastReadTime(detail.bookId(), 0, now);
-        } else {
-            insertBookStoreUser_withBookCode_lastReadPage_lastReadTime(detail.bookId(), detail.code(), 0,
-                                                                       now);
-        }
+    if (userId == 0) {
+        // The signed-out shelf is replaced instead of updated: every old row of the book goes,
+        // duplicates included, and the insert adds one new row with the code from the detail.
+        deleteShelfRows(userId, detail.bookId());
+        insertShelfRow(userId, detail.bookId(), detail.code(), 0, now);
         return;
     }
-    // The signed-out shelf is replaced instead of updated: every old row of the book goes,
-    // duplicates included, and the insert below adds one new row with the code from the detail.
+    const auto rows = shelfRowsOfBook(userId, detail.bookId());
+    if (rows.empty()) {
+        insertShelfRow(userId, detail.bookId(), detail.code(), 0, now);
+        return;
+    }
+    // Page 0 counts as known and is stored, so starting a download again takes a reader who was
+    // at page 12 back to the beginning. The rows in hand are updated, because a new lookup by
+    // book alone would ask for the login user again.
     for (const auto& row : rows) {
-        row->delete_();
-    }
-    insertBookStoreUser_withBookCode_lastReadPage_lastReadTime(detail.bookId(), detail.code(), 0, now);
+        updateBookStoreUser_lastReadPage_lastReadTime(*row, 0, now);
+    }
 }
 
 void UtilBooksOnLocal::insertLocalBookInfo(const ModelBookInfoDetail& detail) {
@@ -192,15 +223,7 @@
                                                                                   const std::string& bookCode,
                                                                                   std::int32_t lastReadPage,
                                                                                   double lastReadTime) {
-    // No check for an existing row is made here, so callers look for or delete old rows first. The
-    // shelf query returns every shelf row, and a second one would show the book twice.
-    ModelBookStoreUser row;
-    row.setUserId(ConfigGlobal::loginUserId());
-    row.setBookId(bookId);
-    row.setBookCode(bookCode);
-    row.setLastReadPage(lastReadPage);
-    row.setLastReadTime(lastReadTime);
-    row.insert();
+    insertShelfRow(ConfigGlobal::loginUserId(), bookId, bookCode, lastReadPage, lastReadTime);
 }
 
 void UtilBooksOnLocal::updateBookStoreUserInfoOfStateReadWithBookId_lastReadTime(const std::string& bookId,
@@ -297,11 +320,7 @@
 }
 
 bool UtilBooksOnLocal::isDownloadStateOfBook(const std::string& bookId) {
-    // The row's mere presence decides; its progress and state are not read, so a paused or failed
-    // download counts for as long as its row remains.
-    return !UserDownloadRunningRecord::selectByPropertyMaps(
-                {{"userId", ConfigGlobal::loginUserId()}, {"bookId", bookId}})
-                .empty();
+    return hasDownloadRow(ConfigGlobal::loginUserId(), bookId);
 }
 
 BookPackageState UtilBooksOnLocal::stateOfBookInLocal(const std::string& bookId) {
@@ -320,10 +339,13 @@
 }
 
 ShelfBookCheck UtilBooksOnLocal::bookOfUserState(const std::string& bookId) {
+    // The download check and the signed-out rule are judged for the same user, so the answer is
+    // always one that holds for somebody.
+    const std::int32_t userId = ConfigGlobal::loginUserId();
     // The order is the reverse of stateOfBookInLocal: a book with both a folder and a recorded
     // download is present there but not yet downloaded here, so it does not count as ready to
     // open.
-    if (isDownloadStateOfBook(bookId)) {
+    if (hasDownloadRow(userId, bookId)) {
         return ShelfBookCheckNotYetDownloaded;
     }
     if (!bookIsHasInLocal(bookId)) {
@@ -331,12 +353,10 @@
     }
     // For a signed-in user the folder is enough, and no shelf row is asked for. Only the
     // signed-out user must also have the book on the shelf.
-    if (ConfigGlobal::loginUserId() != 0) {
+    if (userId != 0) {
         return ShelfBookCheckReady;
     }
-    return ModelBookStoreUser::selectByPropertyMaps({{"userId", 0}, {"bookId", bookId}}).empty()
-               ? ShelfBookCheckPackageMissing
-               : ShelfBookCheckReady;
+    return shelfRowsOfBook(userId, bookId).empty() ? ShelfBookCheckPackageMissing : ShelfBookCheckReady;
 }
 
 void UtilBooksOnLocal::bookDeleteLocalFile(const std::string& path) {
